DrawList decides what falls outside the viewport from the bounding box of a whole draw. A slanted quad past a corner is therefore kept though none of it shows. A quad drawn in pieces or a large mesh also keeps the parts that lie off screen. A frame whose empty middle fills the view still becomes a draw and can split a batch.

Leave out quads, pieces and triangles that miss the viewport, and record no draw when nothing remains, so drawCount() may fall. Leftover indices that make no full triangle should not be taken either. What shows must stay the same.

The culling in this class happens once per draw. Both addQuad and addTriangles call outside() on all their points, and outside() compares only the minimum and maximum of x and y with the viewport. If that box touches the viewport, everything in the draw goes in: every piece of the quad, or every index of the mesh. The comment on outside() admits the first half of this, saying that a slanted shape near a corner may be kept though none of it shows.

The cost is more than a few wasted vertices. Each kept draw becomes an item through keep(), and the list joins neighbours of the same texture into batches. An item that shows nothing can therefore stand between two draws that would otherwise share one batch.

The clearest case is a frame sprite drawn as four border pieces round an empty middle. Take a viewport of 100 by 50 and a quad from (-100, -100) to (200, 150), with borders a tenth of its size. The top piece spans y from -100 to -75, the bottom one from 125 to 150, the left one x from -100 to -70, and the right one from 170 to 200. The quad's box contains the viewport, so today all four pieces are stored as 16 vertices and 24 indices, and an item is recorded. Once each piece is tested, none of them is stored, firstIndex equals m_itemIndices.size(), and addQuad returns before it reaches keep().

For the slanted case, take the same viewport and a square turned by 45 degrees with corners (-20, -50), (10, -20), (-20, 10) and (-50, -20). Its box runs from -50 to 10 on both axes, so maxX and maxY are both 10 and the present test keeps it. However, its nearest edge lies on the line x + y = -10, while no point of the viewport has a sum below 0. The square misses the viewport entirely.

The separating axis test settles this. Two convex shapes are apart exactly when a line along an edge of one of them parts them. The box comparison already covers the viewport's four edges, so only the shape's own edges remain. For the edge from (10, -20) to (-20, 10), the cross products of the square's corners span 0 to 1800 and those of the viewport's corners span -4800 to -300. The spans do not meet, so outside() returns true.

I compare spans instead of asking which side is the outer one, because a flipped quad winds the other way and a sign convention would have to follow it. Spans work for either winding. They also work for a quad collapsed to a line, whose own span is simply zero wide. Edges with equal x or equal y at both ends are skipped, since the box has already answered for those directions, and this covers edges of zero length too.

The cross products are computed in double. Corners can lie far outside the viewport when a camera is close to a large sprite, and a float product of two large differences could be wrong by a noticeable fraction of a pixel once it is related back to the edge. Touching still counts as inside, because both the box comparison and the span comparison are strict. At worst, rounding could decide a bare contact differently, and a bare contact fills no area.

A mesh needs different treatment. Its points form no outline, and trying every consecutive pair of them as an edge would cost the square of the vertex count. So addTriangles uses only the bounds for the mesh as a whole, and calls outside() for each triangle, whose three points are always convex.

Most draws probably sit fully inside the viewport, and they should not pay for this. If the bounds lie within it, no piece or triangle can miss it, so both functions work that out once and skip the finer tests. outside() takes the same shortcut before it looks at any edge.

In addTriangles the indices now have to come before the vertices, because only after the loop is it known whether anything is left. If nothing is, the function returns with the vertex list untouched. Otherwise all the mesh's vertices are stored, including those that only dropped triangles used. Compacting them would need a remapping table for each mesh, while keeping them lets first + index stay correct. For example, a mesh with one triangle near (10, 10) and another near (300, 10) stores six indices today. It will store three, with the same six vertices.

Walking the indices in threes settles two smaller matters. The present loop copies every index, so one or two left over at the end would go into the item, and in a joined batch they would shift the grouping of whatever follows. It also lets a mesh with vertices but no indices through to keep() as an empty item. In the new code the leftovers are not taken, and the empty mesh returns early.

As a result, every item holds whole triangles. The loop in areaOf guards against a count below three with i + 2, and its comment explains that guard. A plain comparison with indexCount is enough once both callers guarantee the multiple of three, so the comment should state that guarantee instead. The comment above keep() should say that it expects at least one triangle.

Reading m_points with the caller's index adds no new trust in the input, since areaOf already reads m_vertices at the stored index without a check. Whether the triangle store validates indices on submission still has to be checked, but that question is the same before and after. drawCount() can become smaller for the same scene, which is right for a count of draws that keep() records. The hiding test still uses the whole quad's corners, so a quad that covers the viewport is judged as before.

Tests should pin down the turned square above, both as given and mirrored, and the same square moved until it overlaps the corner, which must be kept. The frame with its empty middle over the viewport should give a drawCount() of zero, and when placed between two quads of one texture it should leave them as a single batch. For meshes I would check the pair of triangles with one off screen, a mesh whose triangles all miss although its bounds cross the viewport, and a trailing index that makes no triangle. A large triangle that contains the viewport with all its corners outside must still be kept.

@@ -1,10 +1,11 @@
 /*
  * Collects quads and triangles in viewport pixels for one view, then puts them in drawing order
  * and joins neighbours of the same texture into batches. begin() sets the view and empties the
- * lists; addQuad() and addTriangles() append vertices and indices and record an item through
- * keep(). finish() sorts the items and writes the final indices and batches. Vertices stay where
- * they were added; only indices are reordered. finish() appends to its results, so it runs once
- * after each begin().
+ * lists; addQuad() and addTriangles() leave out the pieces and triangles that miss the viewport,
+ * append vertices and the indices of the rest, and record an item through keep(), or none when
+ * nothing is left. finish() sorts the items and writes the final indices and batches. Vertices
+ * stay where they were added; only indices are reordered. finish() appends to its results, so it
+ * runs once after each begin().
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -40,6 +43,58 @@
     const auto layerBits = static_cast<std::uint64_t>(static_cast<std::uint8_t>(layer));
     const auto orderBits = static_cast<std::uint64_t>(static_cast<std::uint16_t>(clamped + 32768));
     return layerBits << 48 | orderBits << 32 | depthKey(depth);
+}
+
+// The smallest upright box round some points. Without any points it stays inside out, and so lies
+// beside every viewport.
+struct Bounds {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+Bounds boundsOf(std::span<const Vec2> points) {
+    Bounds bounds;
+    for (const Vec2& p : points) {
+        bounds.min.x = std::min(bounds.min.x, p.x);
+        bounds.min.y = std::min(bounds.min.y, p.y);
+        bounds.max.x = std::max(bounds.max.x, p.x);
+        bounds.max.y = std::max(bounds.max.y, p.y);
+    }
+    return bounds;
+}
+
+// Wholly past one edge of the viewport. Touching an edge does not count as past it.
+bool liesBeside(const Bounds& bounds, const DrawList::View& view) {
+    return bounds.max.x < 0 || bounds.max.y < 0 || bounds.min.x > view.width ||
+           bounds.min.y > view.height;
+}
+
+// Wholly in the viewport, so that no part of what the box holds can miss it.
+bool liesWithin(const Bounds& bounds, const DrawList::View& view) {
+    return bounds.min.x >= 0 && bounds.min.y >= 0 && bounds.max.x <= view.width &&
+           bounds.max.y <= view.height;
+}
+
+// How far some points reach to either side of a line: negative on one side, positive on the
+// other, in pixels times the distance between the two points that gave the line.
+struct Reach {
+    double min = std::numeric_limits<double>::max();
+    double max = std::numeric_limits<double>::lowest();
+};
+
+// The line runs through a and b. Doubles, because corners may lie far outside the viewport, where
+// products of floats would be off by a good part of a pixel.
+Reach reachAcross(Vec2 a, Vec2 b, std::span<const Vec2> points) {
+    const double edgeX = double(b.x) - double(a.x);
+    const double edgeY = double(b.y) - double(a.y);
+    Reach reach;
+    for (const Vec2& p : points) {
+        const double side =
+            edgeX * (double(p.y) - double(a.y)) - edgeY * (double(p.x) - double(a.x));
+        reach.min = std::min(reach.min, side);
+        reach.max = std::max(reach.max, side);
+    }
+    return reach;
 }
 
 DrawVertex vertex(Vec2 p, Rgba8 color, float u, float v) {
@@ -89,9 +144,16 @@
         return;
     }
     const Rgba8 color = toRgba8(quad.color);
+    // The pieces of a quad that lies in the viewport need no test of their own.
+    const bool allShow = liesWithin(boundsOf(corners), m_view);
     const auto firstIndex = static_cast<std::uint32_t>(m_itemIndices.size());
     forEachPiece(corners, quad.uvTopLeft, quad.uvBottomRight, quad.pieces,
                  [&](const QuadCorners& place, const QuadCorners& uvs) {
+                     // A frame seen from within its empty middle shows none of its pieces, though
+                     // the quad as a whole covers the viewport.
+                     if (!allShow && outside(place)) {
+                         return;
+                     }
                      const auto first = static_cast<int>(m_vertices.size());
                      for (std::size_t i = 0; i < place.size(); ++i) {
                          m_vertices.push_back(vertex(place[i], color, uvs[i].x, uvs[i].y));
@@ -102,7 +164,8 @@
                          m_itemIndices.push_back(first + corner);
                      }
                  });
-    // When no piece was produced there is nothing to draw, and no empty item enters the order.
+    // When there are no pieces, or all of them miss the viewport, there is nothing to draw, and no
+    // empty item enters the order, where it could keep two neighbours from joining.
     if (firstIndex == m_itemIndices.size()) {
         return;
     }
@@ -124,38 +187,72 @@
     for (const WorldVertex& v : vertices) {
         m_points.push_back(origin + ax * v.position.x + ay * v.position.y);
     }
-    if (outside(m_points)) {
+    // The points of a mesh are no outline, so as a whole it is judged by its bounds only; its
+    // triangles are then tested one by one, unless all of them lie in the viewport.
+    const Bounds bounds = boundsOf(m_points);
+    if (liesBeside(bounds, m_view)) {
         return;
     }
+    const bool allShow = liesWithin(bounds, m_view);
     const auto first = static_cast<int>(m_vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(m_itemIndices.size());
+    // One or two indices left over at the end make no triangle and are not taken: in a joined
+    // batch they would shift the corners of every triangle after them.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto corner = [&](std::size_t k) {
+            return m_points[std::size_t(indices[i + k])];
+        };
+        if (!allShow && outside(std::array<Vec2, 3>{corner(0), corner(1), corner(2)})) {
+            continue;
+        }
+        // The caller's indices count from its own first vertex: with 10 vertices already stored,
+        // index 2 becomes 12.
+        for (std::size_t k = 0; k < 3; ++k) {
+            m_itemIndices.push_back(first + indices[i + k]);
+        }
+    }
+    if (firstIndex == m_itemIndices.size()) {
+        return;
+    }
+    // Every vertex is stored, even one that only dropped triangles used, since the indices above
+    // rely on the mesh's own numbering.
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         m_vertices.push_back(
             vertex(m_points[i], toRgba8(vertices[i].color), vertices[i].uv.x, vertices[i].uv.y));
     }
-    const auto firstIndex = static_cast<std::uint32_t>(m_itemIndices.size());
-    // The caller's indices count from its own first vertex: with 10 vertices already stored, index
-    // 2 becomes 12.
-    for (int index : indices) {
-        m_itemIndices.push_back(first + index);
-    }
     // The whole mesh sorts by one depth, and it never counts as hiding what was drawn before it.
     keep(texture, firstIndex, layer, order, m[2].z * depth + m[3].z, serial, false);
 }
 
-// Compares the bounding box only, so a slanted shape near a corner may be kept though none of it
-// shows; that costs time, not correctness. Touching an edge counts as inside.
+// Whether a convex shape, given by its corners in order round it, misses the viewport. Either
+// winding will do. Touching an edge counts as inside.
 bool DrawList::outside(std::span<const Vec2> points) const {
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = maxX;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return points.empty() || maxX < 0 || maxY < 0 || minX > m_view.width || minY > m_view.height;
+    const Bounds bounds = boundsOf(points);
+    if (liesBeside(bounds, m_view)) {
+        return true;
+    }
+    if (liesWithin(bounds, m_view)) {
+        return false;
+    }
+    // Two convex shapes are apart only if a line along an edge of one of them parts them. The
+    // bounds have answered for the viewport's edges, which leaves those of the shape: a square
+    // standing on its corner may pass the viewport's corner though their boxes overlap.
+    const QuadCorners viewport{Vec2(0, 0), Vec2(m_view.width, 0),
+                               Vec2(m_view.width, m_view.height), Vec2(0, m_view.height)};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const Vec2 b = points[(i + 1) % points.size()];
+        // An upright or level edge can tell no more than the bounds did.
+        if (a.x == b.x || a.y == b.y) {
+            continue;
+        }
+        const Reach shape = reachAcross(a, b, points);
+        const Reach view = reachAcross(a, b, viewport);
+        if (shape.max < view.min || view.max < shape.min) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the quad holds the centre of every viewport pixel: the four outermost centres are
@@ -183,7 +280,8 @@
 }
 
 // The item takes all indices from firstIndex to the end of the list, so this must be called right
-// after they are appended and before another draw adds its own.
+// after they are appended and before another draw adds its own. They must make at least one
+// triangle, and whole triangles only.
 void DrawList::keep(const Texture* texture, std::uint32_t firstIndex, SortingLayer layer, int order,
                     float depth, std::uint32_t serial, bool hides) {
     const auto item = static_cast<std::uint32_t>(m_items.size());
@@ -196,9 +294,8 @@
 
 double DrawList::areaOf(const Item& item) const {
     double area = 0;
-    // Adding 2 on the left avoids subtracting from an unsigned count, which would wrap for an item
-    // with fewer than three indices.
-    for (std::uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+    // Items hold whole triangles only, so the count is a multiple of three.
+    for (std::uint32_t i = 0; i < item.indexCount; i += 3) {
         const auto corner = [&](std::uint32_t k) {
             return m_vertices[std::size_t(m_itemIndices[item.firstIndex + i + k])].position;
         };
